The firmware update test looks for the port's 921600 baud only at intervals, so a fast transfer can end between two looks and fail a correct update. The test should reliably notice the rate change, however short the transfer, and confirm that the firmware blocks go out at 921600 baud.

After the file is picked, the test waits up to 10 seconds for `form.comForm.serialPort.baudRate()` to read 921600. `QTRY_COMPARE_WITH_TIMEOUT` checks the value once, then again after each short run of the event loop, about 50 ms apart. The rate is a passing state, because the port goes back to the user's rate when the update ends. A firmware of 1300 bytes needs only about 14 ms of line time at 921600 baud, so the whole transfer can fit between two checks.

Suppose one check reads 115200, the port then moves to 921600, the transfer succeeds, and the next check reads 115200 again. Under the present lines the macro keeps reading 115200 until its 10 seconds are over, and it fails although the update worked. If the rate is recorded whenever a frame goes out, the same run leaves 921600 in `sendRates`, and the wait passes at its next check. When the port never moves, the list holds no 921600 and the wait still fails after 10 seconds.

A longer timeout cannot help, since the state is already gone, and a larger firmware only makes the miss less likely. Watching `bootLoaderRateRequested` would show that the move was asked for, not that the port made it. `BaseDialog::sendData` is emitted for the frames the form sends, so a handler there can read the port's actual rate at the moment that matters. Polls sent before the update are recorded too, which does no harm, because the wait only asks whether 921600 occurs. I declare the lists before the form so that they outlive it.

The handler also allows a sharper check. Frames with command 0x1D carry the firmware blocks, so I keep their rates in `blockRates`. After the success text has been compared, the test requires that at least one block was sent and that all of them went out at 921600. For example, recorded block rates of 921600, 115200 and 921600 give a count of 2 against a size of 3 and fail, whereas the present rate check passes once it has seen 921600 a single time. Comparing the success text first means that a failed update is still reported by its own message.

@@ -154,7 +154,17 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
 
     ScriptedPrompts prompts;
+    // The port's rate as each frame goes out: a short transfer can begin and
+    // end between two looks of a QTRY macro, which would then miss its rate.
+    QVector<qint32> sendRates;
+    QVector<qint32> blockRates;
     Model1Form form;
+    connect(&form, &BaseDialog::sendData, &form, [&](const QByteArray &frame) {
+        const qint32 rate = form.comForm.serialPort.baudRate();
+        sendRates.append(rate);
+        if (frame.size() > 2 && quint8(frame.at(2)) == 0x1D)
+            blockRates.append(rate);
+    });
     form.setUserPrompts(&prompts);
     // The test polls itself and the automatic read stays off: with replies
     // dropped at random, which ones are lost then depends on the simulator's
@@ -174,9 +184,12 @@
     formWidget<QPushButton>(form, "pushButtonUpdate")->click();
     QVERIFY(prompts.fileChooserOpen);
     prompts.pickFile(firmwarePath);
-    QTRY_COMPARE_WITH_TIMEOUT(form.comForm.serialPort.baudRate(), 921600, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sendRates.contains(921600), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!form.radar.update.isRunning(), 90000);
     QCOMPARE(traffic.reportTexts().last(), QStringLiteral("升级成功!"));
+    // Every block, sent again or not, went out at the update's rate.
+    QVERIFY(!blockRates.isEmpty());
+    QCOMPARE(blockRates.count(921600), blockRates.size());
     QCOMPARE(formWidget<QProgressBar>(form, "progressBar")->value(), 100);
 
     // The image keeps the zero padding of its last 240-byte block.
